Unpacking a zip archive loses every modification time: each file and folder ends up dated at the moment it was unpacked, so a restored backup looks as if it had all been made today. Unpacked files and folders should carry the modification time the archive holds for them. Where that time is missing, is only the 1980 placeholder or lies in the future, the time of unpacking should stay. Packing a folder tree should also record each folder's own modification time, so that it survives a backup and restore. A time that cannot be set must not make unpacking fail.

Today unpack() takes four things from the list of entries: the index, the path, whether the entry is a folder, and the size. The modification time is not among them, although the zip_stat_t that supplies the size has an mtime field as well. A file is then written, flushed and closed, and nothing touches its date afterwards. The file system therefore stamps it with the moment of writing, and a folder with the moment its last child was made.

This matters most for the profile backup, which packs a tree with addPath() and restores it with unpack(). After a restore, the dates that a file manager sorts by no longer say anything. The information is usually in the archive, so the main gap is on the reading side.

There is a smaller gap on the writing side. For a file, zip_source_file lets libzip take the time from the source. A folder goes in through addFolder(entry), which receives only a name, so libzip has nothing better than the time of packing. If I mended only unpack(), a restored folder would show when the backup was made and not when the folder last changed. addPath() already holds a QFileInfo for the folder, so that is the place to record its time. addFolder() itself stays as it is, because its other callers make up folders that have no counterpart on disk.

For the recording I use zip_file_set_mtime, which needs an index, while addFolder() returns only a bool. Changing its return type would reach into the header. Looking the name up again would repeat the rule about the trailing slash. libzip appends a new entry at the end, so directly after a successful addFolder() the folder is the last entry, and zip_get_num_entries minus one is its index. The call has to come before the walk goes on to the children, which add entries of their own.

On reading, a zip can hold the time in two forms. The basic field is always present, but it is a local time without a zone, in steps of two seconds. Many Unix archivers add an extra field with the identifier 0x5455, which holds seconds in UTC. I ask for that one first, because it is exact and does not shift when the archive is unpacked in another time zone. If it is missing, too short, without its modification flag or unbelievable, stat.mtime is used. Nubo's own archives gain no extra field, so their times stay tied to the local zone and to two-second steps, which I accept for a small feature.

Not every recorded time deserves trust. Tools that strip dates write 1 January 1980, the first day the basic field can name, and a file dated 1980 is worse than one dated today. The lower limit is 315619200, which is 2 January 1980 at midnight UTC. It lies a day later than the placeholder because the basic field is converted from local time, and west of Greenwich the placeholder's midnight comes out some hours after 315532800. A time later than the current clock is refused too, since a file from the future confuses anything that compares dates.

Take a photo last changed on 1 June 2021 at 12:00 UTC, packed with the extra field and unpacked today. The present lines leave it with today's date. With the new lines the field yields 1622548800, which lies above the lower limit and below the current time, so the photo gets that date back. If the archive has only the basic field and was packed in the same zone, the result is the same, because 12:00:00 falls on an even second.

Now take an entry stamped 1 January 1980 at midnight, unpacked on a machine set to UTC. Its time converts to 315532800, which is below 315619200, so no value is kept and the file shows the time of unpacking, just as it does now. An entry dated next year ends the same way through the upper limit.

The moment of setting the time matters as much as its value. QFile buffers its output, and a write that reaches the file after the time was set would replace that time. So I set it after out.close() and after the check of out.error(). I do not use QFile::setFileTime on the open file for a second reason: a failure there could leave an error in the object, and the check that follows would then turn a missing date into a failed restore. utimensat by path has neither problem. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW keeps the call on the path itself.

Folders need a pass of their own after the loop. Creating a file in a folder updates that folder's time, so a date given when the folder is made would be lost with its first child. Once everything exists, the order among folders no longer matters, since setting a child's time does not change its parent's modification time. An entry such as "./" resolves to the target itself. That folder belongs to the caller, so the pass leaves its time alone.

A folder that exists only because a file below it needed it has no entry and therefore no recorded time. It keeps the time of unpacking. I could derive a date from its newest file, but that would be a guess presented as a record. If unpacking fails or is cancelled halfway, the final pass does not run, so folders keep their fresh dates. The header says the caller removes the target whatever the result, so this is harmless, but the comment above unpack() should mention it.

A refusal by the file system is ignored on purpose. Some mounts do not accept arbitrary times, and the content is already safely written by then. The same goes for zip_file_set_mtime while packing: if it fails, the folder's entry simply has the time of packing, as it does today.

One consequence goes beyond appearance. Any code that judges the age of a restored file by its modification time will now see the older date. That is probably what such code wants, but a cleanup of the media folders by age, if there is one, still has to be checked against it. The size limits and the running total do not depend on the new value, and no date makes an archive invalid.

A test should pack a tree whose file and subfolder both have a date in 2021, unpack it and compare both, allowing two seconds of tolerance. The folder has to contain the file, because only then does the test prove that the folder pass comes last. Further cases are an entry dated 1980 and one dated in the future, both of which should come out with a date close to now. An archive with an extra field that disagrees with the basic field would show that the UTC value wins.

@@ -3,7 +3,8 @@
  * opens an archive in a hidden folder, the add calls register entries, and commit() writes them
  * out and moves the finished file to its path. A null m_archive, after a failed opening or a
  * commit, makes the add calls return false. Unpacking needs no object: it first checks the whole
- * list of entries, then writes them while counting the bytes that really come out.
+ * list of entries, then writes them while counting the bytes that really come out. Unpacked files
+ * and folders take the modification times the archive holds for them.
  */
 #include "core/ZipArchive.h"
 
@@ -16,13 +17,16 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace nubo {
@@ -62,6 +66,47 @@
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// When an entry was last modified, or no value when the archive holds no believable time.
+std::optional<time_t> modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    // The extra field in which many Unix archivers keep the time as seconds in UTC.
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    // 1 January 1980, the first day a zip can name, stands for "no time" in many archives. The
+    // limit is midnight UTC of the day after, so that the midnight such archives write is
+    // recognised in every time zone.
+    constexpr qint64 firstBelievable = 315'619'200;
+    const auto believable = [](qint64 time) { return time >= firstBelievable && time <= qint64(std::time(nullptr)); };
+
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, extendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, whose lowest bit announces the modification time, then its four bytes.
+    if (field && length >= 5 && (field[0] & 1)) {
+        const qint64 time = qFromLittleEndian<qint32>(field + 1);
+        if (believable(time)) return time_t(time);
+    }
+    // The basic field is less exact: a local time without its zone, in steps of two seconds.
+    if ((stat.valid & ZIP_STAT_MTIME) && believable(qint64(stat.mtime))) return stat.mtime;
+    return std::nullopt;
+}
+
+// Dates an unpacked file or folder and leaves its time of last access alone. Where the file system
+// refuses, only the date is lost and the content is whole, so the result is ignored.
+void setModificationTime(const QString& path, time_t time) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Records the time of `folder` on the entry added last, so it must be called right after the
+// folder's entry was added. If libzip refuses, the entry has the time of packing.
+void recordFolderTime(zip_t* archive, const QFileInfo& folder) {
+    const QDateTime modified = folder.lastModified();
+    if (!modified.isValid()) return;
+    const zip_int64_t last = zip_get_num_entries(archive, 0) - 1;
+    zip_file_set_mtime(archive, zip_uint64_t(last), time_t(modified.toSecsSinceEpoch()), 0);
+}
 
 // Entries other systems add beside the real content.
 bool isForeignMetadata(const QString& path) {
@@ -151,12 +196,14 @@
 
 // Adds a file or a whole tree, so "a.jpg" in a folder added as "media" becomes "media/a.jpg".
 // Links to folders are skipped in every mode, which keeps the recursion out of loops. What is
-// skipped counts as success; the first entry that fails ends the walk.
+// skipped counts as success; the first entry that fails ends the walk. libzip takes a file's
+// modification time from its source, but knows only a folder's name: that time is recorded here.
 bool ZipArchive::addPath(const QString& path, const QString& entry, Links links) {
     const QFileInfo info(path);
     if (info.isSymLink() && (links == Links::skip || info.isDir())) return true;
     if (info.isDir()) {
         if (!addFolder(entry)) return false;
+        recordFolderTime(m_archive, info);
         const QFileInfoList items =
             QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& item : items)
@@ -263,7 +310,8 @@
     return archive;
 }
 
-// A failure after writing has begun leaves the files already unpacked in the target.
+// A failure after writing has begun leaves the files already unpacked in the target. The folders
+// there then still have the time of unpacking, since they are dated at the very end.
 Result<bool> ZipArchive::unpack(const QString& zipPath, const QString& target, const ZipLimits& limits,
                                 std::atomic<int>* percent, const std::atomic<bool>* cancelled) {
     QString refused;
@@ -282,6 +330,7 @@
         QString path;
         bool folder = false;
         qint64 size = 0;
+        std::optional<time_t> modified;   // no value: the time of unpacking stays
     };
     QList<Entry> entries;
     entries.reserve(qsizetype(count));
@@ -310,7 +359,8 @@
         if (isForeignMetadata(*path)) continue;
         // The cap keeps the sum from overflowing on an absurd declared size, as long as
         // limits.bytes is itself at most half the 64-bit range.
-        Entry entry{index, *path, folder, qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX / 2))};
+        Entry entry{index, *path, folder, qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX / 2)),
+                    modificationTime(archive.get(), index, stat)};
         total += entry.size;
         if (total > limits.bytes)
             return failure(overLimit, QObject::tr("The archive unpacks to more than %1.").arg(sizeText(limits.bytes)));
@@ -392,6 +442,16 @@
         if (!out.flush()) return failure(localError, out.errorString());
         out.close();
         if (out.error() != QFileDevice::NoError) return failure(localError, out.errorString());
+        // Only after the close: a buffered write that came later would set the time anew.
+        if (entry.modified) setModificationTime(destination, *entry.modified);
+    }
+    // Folders come last, because whatever is made inside a folder sets that folder's time anew.
+    // Their order does not matter: dating a folder leaves the time of its parent alone.
+    for (const Entry& entry : entries) {
+        if (!entry.folder || !entry.modified) continue;
+        const QString destination = QDir::cleanPath(root + u'/' + entry.path);
+        // The target itself is the caller's folder, not one of the archive's.
+        if (destination != root) setModificationTime(destination, *entry.modified);
     }
     // An archive with only folders or empty files never stores a percentage in the loop, so the
     // end is set here.
